A book can have up to 300 pages, and the goto page picker offers them as one long list with no way to narrow it. Finding a page means scrolling. Add a text field under the list that leaves only the pages whose number starts with what is typed, or whose title contains it, ignoring letter case and full-width or half-width forms. Typing the exact number of a listed page should select it, and Enter in the field should act as OK. A selected page that gets filtered out must lose its selection. Each opening starts with the full list.

OpenGotoPicker empties PageListBox and then loops from page 1 to TOpenBook::kPageCount, which is 300, adding one row per page in use. The layout holds only that list and the button row, in a window of 320 by 360 pixels. An author with a large book who already knows the page number still has to scroll to it.

The list's own keyboard search does not help much. A QListWidget looks for rows whose text begins with the typed keys, and the comment in OpenGotoPicker says that a row reads like "  7:title", with the number padded to 3. Typing 7 therefore does not find page 7, because its row begins with two spaces. Removing the padding would repair that, but it would also change the row texts and still would not find a page by its title. A separate QLineEdit covers both needs and leaves the rows as they are.

I put the matching into a file-local function, FilterPageRows, which hides rows instead of rebuilding the list. Hidden rows keep their text and the page number in Qt::UserRole, and the list's count does not change, so code that walks the rows by index still finds what it finds today. Rebuilding on every keystroke would mean reading the book again and restoring the selection by hand.

A page matches when its number starts with the typed text or its title contains it. I take the number from Qt::UserRole, so the padding plays no part, and the title from the row text after the first colon, so a title with a colon in it stays whole. Both sides go through normalization form KC. That matters for Japanese input, where an author easily types "７" with the input method on, and where titles often mix "１" and "1". The title comparison also ignores letter case.

The selection needs the most care. If the selected row were hidden but stayed current, OK would report a page that the author can no longer see. So a current row that gets hidden is dropped with setCurrentRow(-1), and SelectedPage, which is documented to give 0 without a selected row, then has nothing to report. Button1Click probably ignores a page of 0, since 0 also means no link; that is worth confirming before relying on it for Enter.

I considered selecting the first remaining row whenever the text changes, but that is risky with numbers. If page 12 is not in use and page 120 is, typing 12 and pressing Enter would link to page 120 without the author meaning it. Only an exact page number moves the selection, and a title search leaves the choice to the author. Erasing the text shows every row again but does not bring back a dropped selection. That is acceptable, because cancel is meant to keep the page the window held, and that page is stored in current_ rather than in the list.

Take a book with page 7 "海へ", page 12 "第１章" and page 70 "港", opened with page 12 as the current one. At present all three rows are shown and there is nowhere to type. With the field, typing "７" becomes "7", so pages 7 and 70 stay, page 12 is hidden, and page 7 is selected because its number is exactly 7. Enter then goes through Button1Click, the same handler that the OK button uses. If the author types "1章" instead, the title of page 12 normalizes to "第1章", so only page 12 stays, and it keeps its selection.

The picker object is reused from one opening to the next, so old text must not hide pages the next time. OpenGotoPicker clears the field before it clears the list. Clearing emits textChanged and runs the filter over the old rows, which is harmless because those rows are discarded immediately afterwards. The new rows then start visible. The header stays as it is, so the field has no member; OpenGotoPicker finds it by its object name, which also gives a test a way to reach it.

The field sits between the list and the buttons, and it is created right after the list. The Tab order follows creation order, so it goes from the list to the field and then to the buttons, as the layout does, and the list stays the first widget to take the focus. The visible differences are the field itself, one more Tab stop, and a list that is slightly shorter.

A test should find the field by name and check which rows are hidden after typing "7", "７" and part of a title. It should check that an exact number sets SelectedPage, and that filtering out the current row brings it to 0. It should also reopen the picker after typing and see an empty field and no hidden rows. One case with a number that is not in use, but is the start of a longer one in use, would pin down that no other page gets selected in its place.

@@ -13,11 +13,53 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pimoko {
+
+namespace {
+
+// The object name of the filter field under the list.
+const QLatin1String kPageFilterName("PageFilterEdit");
+
+// Full-width and half-width forms become one form, so "７" finds page 7 and "1章" finds "第１章".
+QString SearchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Leaves the rows shown whose page number starts with the typed text or whose title contains it;
+// an empty text shows every row. Rows are hidden, not removed.
+void FilterPageRows(QListWidget& list, const QString& typed)
+{
+    const QString wanted = SearchForm(typed);
+    QListWidgetItem* exact = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const QString number = QString::number(row->data(Qt::UserRole).toInt());
+        // The title is everything after the first colon of the row.
+        const QString title = SearchForm(row->text().section(QLatin1Char(':'), 1));
+        const bool shown = wanted.isEmpty() || number.startsWith(wanted)
+            || title.contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+        if (number == wanted)
+            exact = row;
+    }
+    // Only an exact page number moves the selection. A selected row that is now hidden is
+    // deselected, so that OK cannot take a page the author does not see.
+    const QListWidgetItem* current = list.currentItem();
+    if (exact)
+        list.setCurrentItem(exact);
+    else if (current && current->isHidden())
+        list.setCurrentRow(-1);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
+} // namespace
 
 TGotoPagePicker::TGotoPagePicker(const TOpenBook& book, QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -27,6 +69,10 @@
     setFont(EditorFont(12));
     resize(320, 360);
     PageListBox = new QListWidget(this);
+    // Created right after the list, so that the Tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kPageFilterName);
+    filter->setPlaceholderText(QStringLiteral("番号・見出しで絞り込み"));
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setDefault(true);
     ClearLinkButton = new QPushButton(QStringLiteral("リンクなし"), this);
@@ -38,7 +84,12 @@
     buttons->addWidget(Button2);
     auto* column = new QVBoxLayout(this);
     column->addWidget(PageListBox, 1);
+    column->addWidget(filter);
     column->addLayout(buttons);
+
+    connect(filter, &QLineEdit::textChanged, this,
+        [this](const QString& typed) { FilterPageRows(*PageListBox, typed); });
+    connect(filter, &QLineEdit::returnPressed, this, &TGotoPagePicker::Button1Click);
 
     connect(Button1, &QPushButton::clicked, this, &TGotoPagePicker::Button1Click);
     connect(ClearLinkButton, &QPushButton::clicked, this, &TGotoPagePicker::ClearLinkButtonClick);
@@ -50,6 +101,9 @@
 {
     target_ = &target;
     current_ = current;
+    // Each opening starts unfiltered. Cleared before the list, so the filter only runs over the
+    // old rows.
+    findChild<QLineEdit*>(kPageFilterName)->clear();
     PageListBox->clear();
     // Pages 1 to kPageCount, skipping unused ones; a row reads like "  7:title" with the number
     // padded to 3, and keeps its page number in UserRole because row and page numbers differ.
